Find the data-list record of a data folder however its path is spelled

On the installation types that look a folder up in DATALIST, LocalPathToDataListRecNo ignores only upper and lower case. A folder stored with backslashes is not found when it is asked for with slashes, with a separator at the end or with a doubled separator inside, and the caller is told that there is no record. Such spellings of one folder should lead to its record within the operator's group. A path that is found today must keep its answer, and if several records fit only by spelling, the lowest number should be returned.

LocalPathToDataListRecNo asks DATALIST for rows of the session's group where UPPER(PASNAME) equals the upper-cased ALocalPath. Both sides are compared character by character after the case is levelled, so case is the only difference the lookup forgives. Everything else about the way a path is written counts: the kind of separator, a separator at the end, and a doubled separator in the middle.

Those differences say nothing about which folder is meant. Suppose the list holds C:\Data\0001 with REC 7, and a caller passes c:/data/0001/. The query compares C:\DATA\0001 with C:/DATA/0001/, finds no row, and ARec keeps the 0 it got at the start of the method. By the method's own comment, 0 means that no record was found, so the caller cannot tell this case from a folder that really is not in the list. The wizard hooks pass their dataPath straight into this method, and such a path can easily come with other separators than the stored one.

I want a single form in which all these spellings are equal, and I put it into a helper, folderKey. It converts the text to upper case, turns slashes into backslashes, splits at the separators without keeping empty parts, and joins the parts again with single backslashes. For the example, both the stored path and the requested one become C:\DATA\0001, so the record with REC 7 is found.

The beginning of a path needs care, because there the number of separators does carry meaning. Two leading separators start a network path, one means the root of the current drive or of the file system, and none means a drive letter or a relative path. The split would lose that, so folderKey remembers the beginning separately and puts it back in front. \\host\a and //host/a/ therefore give the same key, while \host\a gives a different one. A path made of one separator alone keeps that separator as its key, so it cannot equal the empty key of a row without a path.

An obvious alternative is to do the levelling in SQL, with REPLACE around PASNAME and TRIM for the end. That handles the kind of separator and the trailing one, but repeated separators inside a path and the protected pair at the beginning make the expression hard to read. Both sides would also have to follow the same rules in two languages. Running stored and requested paths through the same function avoids that risk. QDir::cleanPath is no substitute either, because on systems other than Windows it does not treat a backslash as a separator.

Changing what is stored in PASNAME would be another route, and I rule it out. Other code probably reads that column and uses it as a path, and existing installations already hold rows in whatever spelling they were saved. The lookup has to cope with those rows in any case, so the tolerance belongs in the comparison.

I keep the present query as the first step and do not replace it with the tolerant one. Any path it finds today keeps exactly the same answer, including the existing behaviour that the last row fetched wins when several rows match. Only when ARec is still 0 afterwards does the second search run. This order also matters for lists in which one folder was entered twice. With REC 4 stored as c:/data/0001 and REC 9 as C:\DATA\0001\, a request for either stored spelling still returns that very record.

A request for C:\Data\0001 against those two rows returns 0 today, because neither stored text equals it after upper-casing. With the second search both rows fit, so I need a rule for choosing. Without an ORDER BY the server may deliver rows in any order, and the answer could change from one call to the next. I therefore order by REC and stop at the first match, which gives 4 every time.

The second search lives in recordOfSameFolder, next to folderKey. It reads REC and PASNAME of the group's rows and compares the keys in the program. That means fetching up to the whole list of one group, but only after the direct query has found nothing. A data list is probably short, so I accept this cost. The group condition stays the same as in the first query, so a folder recorded only for another group is still reported as not found.

Transactions and errors need nothing new. The helper receives the database and the transaction from the method and runs while own still holds that transaction, after the first statement has been closed. If the second read throws, the existing catch logs it, and ARec is still 0 because it is assigned only once the helper has returned. The stand-alone type does not go through DATALIST, as the method's comment says, so its numbers are untouched, and AChildRec stays 0 for the other types.

Some spellings I deliberately leave alone. Parts such as .. are not resolved, because with links in the path the textual result can be a different folder, and a wrong record is worse than none. I also do not try to recognise a mapped drive and a network path as the same place, since the text alone cannot show it. The comments at the top of the file and above the method describe the lookup, so they have to mention the two steps.

A test should store one backslash path for the client-server type and ask for it with slashes, with a trailing separator and with a doubled inner separator, expecting the same REC each time. It should also store two spellings of one folder, check that each exact spelling returns its own record, and check that a third spelling returns the lower number. Two negative cases complete it: the same folder under another GROUPID, and \host\a requested while only \\host\a is stored. Both must leave ARec at 0.

@@ -22,8 +22,9 @@
 // eras, SystemDef for the version and the checked operator. A deferred action is stored in members
 // by its setter, which starts a single-shot timer; the timer's method takes the request out and
 // carries it out. Extra fields are split by textLines, searched by indexOfName and put together
-// again by joinLines. Where a fallback exists, database failures are logged; elsewhere they reach
-// the caller.
+// again by joinLines. A data folder is looked up in the data list as it is written first, then in
+// the form that folderKey gives. Where a fallback exists, database failures are logged; elsewhere
+// they reach the caller.
 Q_DECLARE_LOGGING_CATEGORY(lcDataModule)
 
 namespace {
@@ -64,6 +65,45 @@
             return i;
     }
     return -1;
+}
+
+// The form in which the spellings of one folder path are equal: upper case, each separator a
+// backslash, repeated separators inside the path written once and none after the last name. So
+// "c:/data//0001/" gives "C:\DATA\0001".
+QString folderKey(const QString& path)
+{
+    const QChar separator = QLatin1Char('\\');
+    QString text = path.toUpper();
+    text.replace(QLatin1Char('/'), separator);
+    // The split below loses the separators at the beginning, and there their number matters: two
+    // start a network path, one means the root.
+    QString root;
+    if (text.startsWith(QStringLiteral("\\\\")))
+        root = QStringLiteral("\\\\");
+    else if (text.startsWith(separator))
+        root = QStringLiteral("\\");
+    return root + text.split(separator, Qt::SkipEmptyParts).join(separator);
+}
+
+// The lowest record number of the group whose stored path is a spelling of the given folder, or 0
+// when there is none. Runs in the transaction the caller has started; a database error goes to the
+// caller.
+int32_t recordOfSameFolder(TIBDatabase& database, TIBTransaction& transaction, int32_t group, const QString& path)
+{
+    const QString wanted = folderKey(path);
+    int32_t rec = 0;
+    TIBSQL q(&database, &transaction);
+    q.SQL.Add(QStringLiteral("SELECT REC,PASNAME FROM DATALIST"));
+    q.SQL.Add(QStringLiteral("WHERE GROUPID=:GROUPID"));
+    // The order makes the answer the same each time when several records name the folder.
+    q.SQL.Add(QStringLiteral("ORDER BY REC"));
+    q.ParamByName(QStringLiteral("GROUPID")).SetAsInteger(group);
+    for (q.ExecQuery(); rec == 0 && !q.Eof(); q.Next()) {
+        if (folderKey(q.FieldByName(QStringLiteral("PASNAME")).AsString()) == wanted)
+            rec = q.FieldByName(QStringLiteral("REC")).AsInteger();
+    }
+    q.Close();
+    return rec;
 }
 
 } // namespace
@@ -428,7 +468,9 @@
 
 // 0 in ARec means that no record was found. The child record is only ever set for the stand-alone
 // type, whose numbers come from the folder path itself; the other types look the path up in
-// DATALIST and leave AChildRec at 0.
+// DATALIST and leave AChildRec at 0. There a path stored as it is asked for, apart from case, is
+// taken first. Only without one does a path count that differs in its separators: "/" for "\", one
+// at the end or a doubled one inside.
 void TDM::LocalPathToDataListRecNo(const QString& ALocalPath, int32_t& ARec, int32_t& AChildRec)
 {
     ARec = 0;
@@ -444,13 +486,17 @@
         TIBSQL q(&IBDatabaseDEF, &IBTransactionDEF);
         q.SQL.Add(QStringLiteral("SELECT REC FROM DATALIST"));
         // Both sides are put in upper case, so the path is found whatever case it was stored in.
-        // The search stays within the session's group.
+        // The search stays within the session's group, as does the one by folderKey below.
         q.SQL.Add(QStringLiteral("WHERE (GROUPID=:GROUPID) AND (UPPER(PASNAME)=:PASNAME)"));
         q.ParamByName(QStringLiteral("GROUPID")).SetAsInteger(SystemDef.GROUPID);
         q.ParamByName(QStringLiteral("PASNAME")).SetAsString(ALocalPath.toUpper());
         for (q.ExecQuery(); !q.Eof(); q.Next())
             ARec = q.Fields(0).AsInteger();
         q.Close();
+        // Asked second, so a record found by its own spelling is never replaced by another one
+        // that names the same folder.
+        if (ARec == 0)
+            ARec = recordOfSameFolder(IBDatabaseDEF, IBTransactionDEF, SystemDef.GROUPID, ALocalPath);
         own.Commit();
     } catch (const std::exception& e) {
         qCWarning(lcDataModule) << "looking up a data-list record failed:" << e.what();
